The disclosure record for a set of camera clips lists every output and source, but gives the times of the first piece alone, so a reader cannot tell when the other cameras' frames were recorded. Its frame ranges are also ambiguous when a split recording gives one camera several pieces, and have no label when a camera has no name. The record should give the known times of each piece, stating them once without a label when all pieces share them. Ranges should name the source file where the camera name is missing or shared by several pieces.

QueueCameraClipsDisclosure builds one DisclosureRequest for a whole set of clips. Its loop pushes every piece's strSource and adds every piece's frame range to disclosure.frames, but disclosure.times is then set from arrPieces.front().request alone. The comment justifies this by saying that the first piece's package directory stands for all. That holds for the directory, because the set belongs to one package, but it says nothing about when the other pieces were recorded.

The gap matters because the cameras need not agree. A piece's times come from its own frames and its own recording start, so two cameras whose clocks differ, or whose frame ranges differ, have different times. Take a front piece with "media times 1200 ms to 5400 ms" and a rear piece with "media times 1000 ms to 5200 ms". Today the record holds only the front text, without saying that it belongs to the front camera. A reader can easily take it as true of the rear clip too.

The frame text has a related weakness. Each entry is strCamera, a space and the result of FramesOf. A camera whose recording is split into numbered files gives one piece per file that the range reaches, and these pieces carry the same camera name. Suppose front has frames 1500 to 1799 of front_0001.mp4 and frames 0 to 299 of front_0002.mp4, counted from 0. The present text is "front frames 1501 to 1800; front frames 1 to 300", which does not say which file either range counts in. ClipRequest also allows an empty strCamera, and then the entry is a bare range with a leading space.

Both texts need the same thing, a label that identifies the piece, so I want a single LabelOf helper used by frames and times alike. It returns the camera name when that name occurs once in the set. When several pieces share the name, it adds the source's file name in parentheses, and when there is no camera name it returns the file name alone. The split example then reads "front (front_0001.mp4) frames 1501 to 1800; front (front_0002.mp4) frames 1 to 300". Always adding the file name would be simpler, but it would lengthen every ordinary record and alter text such as "front frames 1 to 25; rear frames 3 to 27", which is already clear.

For the times, a TimesOfPieces helper asks TimesOf about each piece and joins the results with "; ", as the frames are joined. The front and rear example becomes "front media times 1200 ms to 5400 ms; rear media times 1000 ms to 5200 ms". When every piece yields the same text, the helper returns it once and unlabelled. If both pieces give "media times 400 ms to 760 ms", the record keeps exactly the text it has today, and repeating it per camera would add nothing.

I considered merging all pieces into one span from the earliest to the latest moment. That would need the raw starts instead of the finished text, and it would have to compare camera clocks, container times in UTC and plain media times, which do not share an origin. Joining the texts that DisclosureTimesText already produces keeps each piece's own wording and makes no claim about how the clocks relate.

TimesOf probably returns an empty string when a piece has no usable frame index. If every piece is empty, all texts are equal and the result stays empty. If only some are empty, those pieces are left out of the times and the others are labelled, so a known time is not mistaken for one that covers the whole set. The frame text still names every piece. TimesOfPieces reads arrTimes.front(), so it needs at least one piece; the early return at the top of QueueCameraClipsDisclosure probably ensures that already, and I state the requirement beside the helper.

There is a cost, since the recording start is now looked up once per piece instead of once per set. That lookup probably reads only names and container headers, and a set has few pieces, so I accept it. I store each text in arrTimes so that comparing and joining do not repeat the lookup. The file names come from std::filesystem, and the comparisons from the standard algorithms, so two standard headers are needed.

A test should pin down two named cameras with equal times, where the text stays unlabelled, and two with different times, where both appear in piece order. It should also cover a camera split over two files, an unnamed camera, and a set where one piece has no times. The single-clip record does not use the new helpers, so its text should stay as it is. The comment that describes the file's job should also mention the frames and times of the set.

@@ -1,7 +1,8 @@
 /*
  * Builds disclosure records for finished clips and hands them to QueueDisclosure: one for a single
  * clip, marked captioned or exact by the request's way, and one for a set of camera clips listing
- * every output and source. Nothing is queued without a package directory.
+ * every output and source, with the frames and the known times of each piece. Nothing is queued
+ * without a package directory.
  */
 #include "clips/ClipDisclosure.h"
 
@@ -10,6 +11,9 @@
 #include "library/CRecordingClock.h"
 #include "review/DisclosureOutput.h"
 #include "review/DisclosureQueue.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -24,10 +28,45 @@
     return DisclosureTimesText(start, nFirstMs, nLastMs);
 }
 
+// What a piece is called in the set's texts: its camera, with the file's name where several pieces
+// are of that camera (a recording split into files); the file's name alone where no camera is named.
+std::string LabelOf(const CCameraClips::Piece& piece, const std::vector<CCameraClips::Piece>& arrPieces)
+{
+    const std::string& strCamera = piece.request.strCamera;
+    const std::string strFile = std::filesystem::path(piece.request.strSource).filename().string();
+    if (strCamera.empty())
+        return strFile;
+    const auto nOfCamera =
+        std::count_if(arrPieces.begin(), arrPieces.end(), [&strCamera](const CCameraClips::Piece& other) {
+            return other.request.strCamera == strCamera;
+        });
+    return nOfCamera > 1 ? strCamera + " (" + strFile + ")" : strCamera;
+}
+
 std::string FramesOf(const ClipRequest& request)
 {
     // Frames are shown counted from 1: nFirst 0 and nLast 24 give "frames 1 to 25".
     return "frames " + std::to_string(request.nFirst + 1) + " to " + std::to_string(request.nLast + 1);
+}
+
+// The times of a set of pieces (one at least), joined by "; " like their frames.
+std::string TimesOfPieces(const std::vector<CCameraClips::Piece>& arrPieces)
+{
+    std::vector<std::string> arrTimes;
+    for (const CCameraClips::Piece& piece : arrPieces)
+        arrTimes.push_back(TimesOf(piece.request));
+    // Times that every piece shares are given once, without a label.
+    if (std::all_of(arrTimes.begin(), arrTimes.end(),
+                    [&arrTimes](const std::string& strTimes) { return strTimes == arrTimes.front(); }))
+        return arrTimes.front();
+    std::string strAll;
+    for (std::size_t i = 0; i < arrPieces.size(); ++i) {
+        // A piece without known times is left out; the others' labels show whose times they are.
+        if (arrTimes[i].empty())
+            continue;
+        strAll += (strAll.empty() ? "" : "; ") + LabelOf(arrPieces[i], arrPieces) + " " + arrTimes[i];
+    }
+    return strAll;
 }
 
 } // namespace
@@ -62,13 +101,12 @@
         disclosure.outputs.push_back(outcome.strClip);
     for (const CCameraClips::Piece& piece : arrPieces) {
         disclosure.sources.push_back(piece.request.strSource);
-        // Each piece adds its camera and frames, joined by "; ", as in "front frames 1 to 25; rear
+        // Each piece adds its label and frames, joined by "; ", as in "front frames 1 to 25; rear
         // frames 3 to 27".
         disclosure.frames +=
-            (disclosure.frames.empty() ? "" : "; ") + piece.request.strCamera + " " + FramesOf(piece.request);
+            (disclosure.frames.empty() ? "" : "; ") + LabelOf(piece, arrPieces) + " " + FramesOf(piece.request);
     }
-    // Only the first piece's times are given, as its package directory stands for all.
-    disclosure.times = TimesOf(arrPieces.front().request);
+    disclosure.times = TimesOfPieces(arrPieces);
     disclosure.program = strProgram + " " + kProgramVersion;
     QueueDisclosure(std::move(disclosure));
 }
